The generated-report comparison checks only part of what the report reader promises. It compares rows, failure messages and log lines, but it never looks at the line number that comes back beside each row, nor at how often the fallback dates are asked for. A reader that gives wrong line numbers, or asks for dates it does not need, would pass. Hold the reader to the plain rules on both points for the generated reports, including when lines are fed in singly with gaps in their numbers. Also pin down a report whose header date comes last.

The generated test compares two parses of the same random lines: `plain_parse`, which reads the rules with all lines at hand, and `parse_punch_report_lines`. Three things are asserted for each report, namely the joined rows, the failure text and the log. Everything else that a parse does goes unnoticed in that loop.

Two of the unnoticed things are promises of the reader's interface. `PunchReportReader::finish` returns `line_numbers` beside the rows, and the fallback date source is documented as called at most once, only when the report carries no usable date of its own. The numbers lead a user back to the page, so a wrong one is a real defect even when the row itself is right.

The cause of the gap lies in the shape of the helpers. `plain_parse` returns a bare `std::vector<PunchRow>`, so it has no place for a line number. It also receives the candidates as a finished vector, so asking for them leaves no trace. On the other side, `parse_punch_report_lines` returns rows alone, so that function cannot show line numbers to the loop at all.

The reader is also the kind of code where line numbers can go wrong separately from rows. It keeps two readings while no header date is known: one in which punch lines without a day make rows, and one in which they are ignored. Each reading has its own rows and its own numbers, and `finish` has to hand out a matching pair. A random mix of lines exercises that choice far better than a few fixed reports.

I therefore let the plain rules produce the numbers too. A small `Reading` holds rows and line numbers, and `plain_parse` returns it. Its walk runs over positions instead of elements, and each of the two branches that append a row also appends that line's number. I could instead compare the two vector sizes once at the end of each turn, but a push beside each row is easier to read as a rule, and being obviously right is the purpose of this function.

The numbers need to be unlike anything the reader could produce by accident. With numbers counted from 1, a reader that ignores its `line_number` argument and counts calls would still agree. `page_line` gives `3 * position + 5`, so position 0 becomes line 5 and position 1 becomes line 8. That value is always greater than the line's position and greater than its count from 1, so neither can stand in for it.

I compute these numbers by a formula rather than draw the gaps from `random`. An additional draw inside the loop would shift every later value and so change which reports are generated. With the formula, the reports and the chosen candidates stay exactly as they are today, and the new checks apply to the same inputs as the old ones.

For the fallback dates, `outcome_of` builds the log sink and the date source itself and passes both to the parse. The source increments `date_requests` and returns the candidates. `plain_parse` then takes a `LogSink` and a `FallbackDateSource`, the same types that the real parser takes, and calls the source in the range of its candidate loop. That range is evaluated once, so the plain rules make exactly one request in that branch and no request elsewhere.

Take a report of two lines, "Store 12" and then "Roe, Pat Server 4:30 PM 11:15 PM 6.75", with the candidates "1/5/24" and "1/7/2024". Under the present lines the comparison sees one row for Sunday 01/07/24 and two log lines, and it is satisfied. A reader that reported line 2 for that row, or requested the candidates twice, would pass. Under the new lines the expected outcome also holds `line_numbers` of 8 and `date_requests` of 1, so both faults fail the test.

I keep the comparison of `parse_punch_report_lines` and set a second one beside it that drives `PunchReportReader` directly. The list function is a public entry of its own, so replacing it would lose a check. Its outcome has empty `line_numbers`, because it returns none, and I compare numbers only for the outcome called `numbered`. The two variable names differ, so a failed assertion shows by its expression which entry went wrong.

Failures need some care. `add_line` can raise the `ValueError` of an impossible header date, so the feeding loop has to run inside the function given to `outcome_of`, where the existing catches turn it into a failure text. Rows and numbers are copied only after the parse has returned, so both stay empty on a failure. The log and the request count are written while the parse runs, so they are compared even then, and a date request made before an error is still seen.

One case deserves a fixed test, because it shows the two readings side by side. A punch with a day stands on line 3, a punch without one on line 5, and the tips 7.25 on line 6. With no header date, the second punch is ignored and the first row is still current, so the tips belong to it: one row, number 3, tips 7.25. If a header for 1/5/2024 follows on line 9, there are two rows, numbers 3 and 5, the first has tips of 0, and the second has the day "Fri 01/05/24" and the tips.

I feed the same three lines to two readers and give the header to one of them, so the late date is the single difference. This test should pin the numbers, the tips of each row and the day filled in afterwards. A reader that moved the rows of one reading but the numbers of the other would fail it with a short message, whereas the generated test would print a report of up to nine lines to work through.

I leave the reader's findings about unread lines and totals out of the plain rules. Modelling them would mean restating what a person would read as a punch, which is a looser rule and probably belongs with tests of the reconciliation itself. The checks added here rest only on the documented meaning of the line numbers and of the date source, and on the walk that `plain_parse` already spells out, so the program as it stands should meet them.

@@ -36,10 +36,23 @@
 }
 bool begins(const std::string& line, const std::string& phrase) { return lower(line).rfind(phrase, 0) == 0; }
 
-// What one parse gave: rows, or the message it failed with; and its log.
+// The page line that a generated report gives to the line at a position. It is always greater than
+// the position and than the count of lines so far, so a reader that counts for itself is found out.
+std::size_t page_line(std::size_t position) { return 3 * position + 5; }
+
+// Rows and, beside each, the page line it was read from.
+struct Reading {
+  std::vector<PunchRow> rows;
+  std::vector<std::size_t> line_numbers;
+};
+
+// What one parse gave: rows with their page lines, or the message it failed with; how often it asked
+// for fallback dates; and its log.
 struct Outcome {
   std::vector<std::string> rows;  // each row's fields joined
+  std::vector<std::size_t> line_numbers;
   std::string failure;
+  int date_requests = 0;
   // Filled by reference while the parse runs, so lines logged before a failure are kept and
   // compared too.
   std::vector<std::string> log;
@@ -59,8 +72,7 @@
 }
 
 // The rules read plainly, all lines at hand.
-std::vector<PunchRow> plain_parse(const Lines& lines, std::vector<std::string>& log,
-                                  const std::vector<std::string>& candidates) {
+Reading plain_parse(const Lines& lines, const LogSink& log, const FallbackDateSource& fallback_date_values) {
   std::string report_day;
   for (const std::string& line : lines) {
     const std::string lowered = lower(line);
@@ -96,8 +108,9 @@
                              sample(lines));
   }
   if (report_day.empty() && !with_day) {
-    log.emplace_back("Report header date not found; using fallback day from currently selected report start date.");
-    for (const std::string& candidate : candidates) {
+    log("Report header date not found; using fallback day from currently selected report start date.");
+    // The only request for the dates, made once however many candidates are passed over.
+    for (const std::string& candidate : fallback_date_values()) {
       if (is_long_date(candidate)) {
         report_day = fmt_mmddyy(candidate);
         break;
@@ -105,11 +118,13 @@
     }
     if (report_day.empty()) throw std::runtime_error("Could not find report date in header or visible date fields.");
   }
-  std::vector<PunchRow> rows;
+  Reading reading;
+  std::vector<PunchRow>& rows = reading.rows;
   // True while the last row may still take tips and a note. It is set only after a row was added,
   // so rows.back() below has a row to refer to.
   bool current = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // These lines are skipped before the other rules see them, so a note containing "please
     // verify" does not become a row's note and the current row stays current.
     if (begins(line, "note:") || begins(line, "employee job day shift begin shift end hours") ||
@@ -138,27 +153,37 @@
       rows.push_back({std::string(fields->employee_name), std::string(fields->crew_job), std::string(fields->day),
                       std::string(fields->shift_begin), std::string(fields->shift_end), read_decimal(fields->hours),
                       0.0, ""});
+      reading.line_numbers.push_back(page_line(i));
       current = true;
     } else if (const auto bare = match_punch_line_without_day(line); bare && !report_day.empty()) {
       rows.push_back({std::string(bare->employee_name), std::string(bare->crew_job), report_day,
                       std::string(bare->shift_begin), std::string(bare->shift_end), read_decimal(bare->hours), 0.0,
                       ""});
+      reading.line_numbers.push_back(page_line(i));
       current = true;
     }
   }
   if (rows.empty())
     throw std::runtime_error("Could not parse any employee punch rows from the report." + sample(lines));
-  log.push_back("Parsed " + std::to_string(rows.size()) + " employee punch rows.");
-  return rows;
-}
-
+  log("Parsed " + std::to_string(rows.size()) + " employee punch rows.");
+  return reading;
+}
+
+// Runs one parse with a log and a source of fallback dates that both record their use.
 template <typename Parse>
-Outcome outcome_of(Parse parse) {
+Outcome outcome_of(const std::vector<std::string>& candidates, Parse parse) {
   Outcome outcome;
+  const LogSink log = [&outcome](const std::string& line) { outcome.log.push_back(line); };
+  const FallbackDateSource fallback_date_values = [&outcome, &candidates] {
+    ++outcome.date_requests;
+    return candidates;
+  };
   try {
-    // The parse finishes before the first row is copied, so a failure leaves the rows empty and
-    // only its message and the log are compared.
-    for (const PunchRow& row : parse(outcome.log)) outcome.rows.push_back(row_text(row));
+    // The parse finishes before the first row is copied, so a failure leaves the rows and their page
+    // lines empty, and only its message, the date requests and the log are compared.
+    const Reading reading = parse(log, fallback_date_values);
+    for (const PunchRow& row : reading.rows) outcome.rows.push_back(row_text(row));
+    outcome.line_numbers = reading.line_numbers;
   } catch (const ValueError& error) {
     outcome.failure = std::string("value error: ") + error.what();
   } catch (const std::runtime_error& error) {
@@ -206,12 +231,25 @@
     Lines lines(random() % 10);
     for (std::string& line : lines) line = POOL[random() % POOL.size()];
     const std::vector<std::string>& candidates = candidate_sets[random() % candidate_sets.size()];
-    const Outcome expected =
-        outcome_of([&](std::vector<std::string>& log) { return plain_parse(lines, log, candidates); });
-    const Outcome actual = outcome_of([&](std::vector<std::string>& log) {
-      return parse_punch_report_lines(
-          lines, [&log](const std::string& line) { log.push_back(line); }, [&candidates] { return candidates; });
+    const Outcome expected = outcome_of(candidates, [&lines](const LogSink& log, const FallbackDateSource& dates) {
+      return plain_parse(lines, log, dates);
     });
+    const Outcome numbered = outcome_of(candidates, [&lines](const LogSink& log, const FallbackDateSource& dates) {
+      PunchReportReader reader;
+      for (std::size_t i = 0; i < lines.size(); ++i) reader.add_line(lines[i], page_line(i));
+      const PunchReportReader::Result result = reader.finish(log, dates);
+      return Reading{result.rows, result.line_numbers};
+    });
+    ASSERT_EQ(numbered.rows, expected.rows) << ::testing::PrintToString(lines);
+    ASSERT_EQ(numbered.line_numbers, expected.line_numbers) << ::testing::PrintToString(lines);
+    ASSERT_EQ(numbered.failure, expected.failure) << ::testing::PrintToString(lines);
+    ASSERT_EQ(numbered.date_requests, expected.date_requests) << ::testing::PrintToString(lines);
+    ASSERT_EQ(numbered.log, expected.log) << ::testing::PrintToString(lines);
+    // The whole list at once gives back rows alone, so its line numbers are not compared.
+    const Outcome actual = outcome_of(candidates, [&lines](const LogSink& log, const FallbackDateSource& dates) {
+      return Reading{parse_punch_report_lines(lines, log, dates), {}};
+    });
+    ASSERT_EQ(actual.date_requests, expected.date_requests) << ::testing::PrintToString(lines);
     ASSERT_EQ(actual.rows, expected.rows) << ::testing::PrintToString(lines);
     ASSERT_EQ(actual.failure, expected.failure) << ::testing::PrintToString(lines);
     ASSERT_EQ(actual.log, expected.log) << ::testing::PrintToString(lines);
@@ -229,6 +267,31 @@
   EXPECT_EQ(result.line_numbers, (std::vector<std::size_t>{3, 9}));
   EXPECT_EQ(result.rows[0].day, "Fri 01/05/24");
   EXPECT_EQ(result.rows[0].decl_tips, 7.25);
+}
+
+TEST(PunchReportReader, KeepsLineNumbersWithTheirRowsWhenTheHeaderDateComesLast) {
+  // Without a header date the second punch is ignored, and the tips after it go to the first. A
+  // header date, even on the last line, makes the second punch a row, which then takes the tips.
+  PunchReportReader undated;
+  PunchReportReader dated;
+  for (PunchReportReader* reader : {&undated, &dated}) {
+    reader->add_line("Doe, Mary Cook Mon 1/1/24 9:00 AM 5:00 PM 8.00", 3);
+    reader->add_line("Roe, Pat Server 4:30 PM 11:15 PM 6.75", 5);
+    reader->add_line("7.25", 6);
+  }
+  dated.add_line("Employee Punch Report for 1/5/2024", 9);
+
+  const PunchReportReader::Result one = undated.finish([](const std::string&) {}, [] { return Lines{}; });
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.line_numbers, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(one.rows[0].decl_tips, 7.25);
+
+  const PunchReportReader::Result both = dated.finish([](const std::string&) {}, [] { return Lines{}; });
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.line_numbers, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(both.rows[0].decl_tips, 0.0);
+  EXPECT_EQ(both.rows[1].day, "Fri 01/05/24");
+  EXPECT_EQ(both.rows[1].decl_tips, 7.25);
 }
 
 TEST(PunchReportReader, CutsLongSampleLinesOnACharacterBoundary) {
